RunProgram spells out the same "duskhold: ..." line on standard error again and again: for a bad command line, an unknown option, a trace or recording that cannot be opened, and a recording or trace that cannot be finished. The opening and finishing of those two files also sit inline among the start-up and shut-down calls, which hides the fixed order the function is there to show. Please remove the repetition and make RunProgram shorter to read. The messages, their order, the order of the shut-down calls and the exit statuses must stay exactly as they are.

RunProgram writes the prefix "duskhold: " by hand in six fprintf calls within the regions I am touching. The ParseOptions failure joins it to the usage text, the loop over options.unknown builds a whole sentence around it, and OpenTrace, StartRecording, StopRecording and CloseTrace each have an identical call with error.c_str(). Anyone who changes how the program names itself on standard error has to find every one of them.

The second awkwardness is structural. The trace and the recording are each opened by a four-line block with the same shape: test that the path is not empty, try to open, print, return 2. At the end, StopRecording and CloseTrace each set a flag and print on failure, with TheEntityManager().Clear() and TheMessageLine().Stop() between them. These details take more room than the steps themselves, although RunProgram is mainly a list of steps.

I put the line format into one small function, ReportError, and build two functions on it: OpenOutputs for the start and ShutDown for the end. Each keeps its own error string and reports its own failures, so RunProgram only turns a bool into an exit status. I considered having the helpers pass the reason back for RunProgram to print, but then the caller would keep most of the branches I want to remove. ShowError and TellPlayer are not substitutes either: the first may open a dialog and the second prints a status line for the player, so both would change what the user sees.

OpenOutputs joins the two openings with &&, and each side is true when its path is empty. Short-circuit evaluation keeps the present order: the trace is tried first, and the recording is not started when the trace fails. Suppose options.trace is empty and options.record names a file in a folder that does not exist. Today the first block is skipped, StartRecording returns false, one line with its reason is printed and the status is 2. With OpenOutputs the left side is true, StartRecording returns false, ReportError prints the same line and RunProgram returns 2. If the trace opened before the recording failed, the trace is left open as it is today; I do not add any cleanup there.

ShutDown needs more care, because the order of its calls probably matters: entities may still be used while the recording stops, and the trace is closed after they are cleared. I therefore move the calls as they stand, from StopRecording to StopSdl, and do not group the two closing calls together. Both flags are still computed before they are combined, so a failed recording does not prevent the trace from being closed. With recorded false and traced true, today's result is one message and status 1; ShutDown prints that message and returns false, which RunProgram maps to 1. KeepChangedSettings and SaveBeforeQuitting stay in RunProgram, since they save the player's data and do not affect the exit status.

The command-line messages must remain identical byte for byte. For an unknown argument --bogus, the present format gives "duskhold: unknown option --bogus ignored" and a line feed. ReportError receives "unknown option --bogus ignored" and prints the same line. The argument still passes through %s and never becomes a format string, so an argument containing a percent sign prints literally. For a malformed value, the single call that prints the message and the usage becomes ReportError followed by fputs of UsageText() to stderr, which yields the same text in the same order.

Nothing changes for callers: main passes argc and argv and returns the status that RunProgram gives it. The new functions belong with the other file-local helpers, so no header needs a declaration. CurrentStep is still handed to StartRecording as the step source.

A test should run the program with an unknown option and with a malformed value and compare standard error exactly, including the usage after the message. It should also give an unwritable trace path and an unwritable recording path and expect status 2 with a single reason each. When both paths are bad, only the trace's reason should appear. Failures at the end are harder to provoke, but a full device as the target should give status 1 if the write error surfaces on closing.

@@ -100,6 +100,35 @@
     SwapScreen();
 }
 
+// One line on standard error, under the program's name.
+void ReportError(const std::string& error) {
+    fprintf(stderr, "duskhold: %s\n", error.c_str());
+}
+
+// Opens the trace and then the recording, where the options name them; false, once the reason is
+// reported, at the first that cannot be opened.
+bool OpenOutputs(const Options& options) {
+    std::string error;
+    const bool opened = (options.trace.empty() || OpenTrace(options.trace, error)) &&
+                        (options.record.empty() || StartRecording(options.record, CurrentStep, error));
+    if (!opened) ReportError(error);
+    return opened;
+}
+
+// Both the recording and the trace are finished, and each failure is reported; either one makes
+// the answer false.
+bool ShutDown() {
+    std::string error;
+    const bool recorded = StopRecording(error);
+    if (!recorded) ReportError(error);
+    TheEntityManager().Clear();
+    TheMessageLine().Stop();
+    const bool traced = CloseTrace(error);
+    if (!traced) ReportError(error);
+    StopSdl();
+    return recorded && traced;
+}
+
 long RunLoop(const Options& options) {
     // Set by each event poll and read back by the loop through queueWasEmpty.
     bool queueEmpty = true;
@@ -131,12 +160,12 @@
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
         // A malformed value prints the message and then the usage.
-        fprintf(stderr, "duskhold: %s\n%s", error.c_str(), UsageText());
+        ReportError(error);
+        fputs(UsageText(), stderr);
         return 2;
     }
     // Unknown arguments are reported even when --help or --version follows.
-    for (const std::string& arg : options.unknown)
-        fprintf(stderr, "duskhold: unknown option %s ignored\n", arg.c_str());
+    for (const std::string& arg : options.unknown) ReportError("unknown option " + arg + " ignored");
     if (options.help) {
         fputs(UsageText(), stdout);
         return 0;
@@ -156,14 +185,7 @@
     UseReferencePaths(options.reference);
     DrawOnlyShownFrames(options.unseen);
     if (options.fast) SetErrorDialogsAllowed(false);
-    if (!options.trace.empty() && !OpenTrace(options.trace, error)) {
-        fprintf(stderr, "duskhold: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.record.empty() && !StartRecording(options.record, CurrentStep, error)) {
-        fprintf(stderr, "duskhold: %s\n", error.c_str());
-        return 2;
-    }
+    if (!OpenOutputs(options)) return 2;
     EnterData(options, argv[0]);
     // Read before SDL starts, because the bindings, the window size and the sound all come from
     // these values.
@@ -181,14 +203,5 @@
     // What still waits for a lock gets two seconds more.
     KeepChangedSettings(2000);
     SaveBeforeQuitting();
-    // Both the recording and the trace are finished, and each failure is reported; either one
-    // makes the status 1.
-    const bool recorded = StopRecording(error);
-    if (!recorded) fprintf(stderr, "duskhold: %s\n", error.c_str());
-    TheEntityManager().Clear();
-    TheMessageLine().Stop();
-    const bool traced = CloseTrace(error);
-    if (!traced) fprintf(stderr, "duskhold: %s\n", error.c_str());
-    StopSdl();
-    return recorded && traced ? 0 : 1;
-}
+    return ShutDown() ? 0 : 1;
+}
